A screen can name a font face that the player's machine does not have. The widgets then get a font that prints nothing, so their labels and other text vanish. When a text face cannot be built, the program's own GUI services should supply Arial at the requested height. If that cannot be built either, they should supply the default font, even though its size may differ. Symbol faces such as Webdings should stay as they are, because letters in place of their signs would mislead. If no substitute can print, callers should still get the font they get today.

ProgramServices::font passes the face and height straight to getFont and returns the result. The contract in render/font.h is that a face that cannot be found or rendered leaves a font that prints nothing. The caller therefore receives a valid CRasterFont pointer and has no sign that the text will be missing. The null check in charWidth does not help, because the pointer is not null.

The failure can be detected without touching the font code. CRasterFont::fontFile() holds the file that the face resolved to, and it is empty when the build failed. A small predicate, canPrint, can test for a non-null font with a non-empty fontFile(). The same predicate works for the requested font, for the substitute and for debugFont, which is also a CRasterFont and has no file if it has not been built or its build failed.

The simplest fix would be to return &debugFont whenever the requested font fails. I don't want that as the first choice, because debugFont has a fixed height of 16, while a widget may ask for 12 or 40 and is laid out for that size. Asking getFont for Arial at the requested height keeps the text close to its intended size, and Arial is the face that the default font uses. debugFont remains as the second choice, for when Arial cannot be built at that height. Its text may have the wrong size, but it can be read.

The substitution belongs in ProgramServices::font and not in getFont. getFont serves as the general lookup by face and height, and other code may rely on it returning exactly the font it was asked for. Putting the fallback in a widget would be too narrow, because the font properties and the score label both obtain their fonts through GuiServices. Services installed through setGuiServices have their own font method, so the tests' fakes are unaffected.

Symbol faces need an exception. In Webdings and Wingdings a character code stands for a sign, so the same code printed in Arial would show an unrelated letter. A missing arrow is better than a stray letter on a button. CRasterFont::isSymbolFace already recognises those faces by name, so for them I return the requested font whether or not it was built, exactly as now.

Take font("NoSuchFace", 24) on a machine that has Arial but not that face. Today the call returns the font that getFont made for "NoSuchFace", its fontFile() is empty and the label stays blank. With the change, the call returns the same pointer as getFont("Arial", 24), so the label appears at height 24. For font("Arial", 24) on that machine, the first font can print and is returned directly, so the result is the same as today. If "Webdings" is missing, font("Webdings", 24) still returns the empty font.

If neither Arial nor debugFont can print, font returns the requested font and not null. This matters on a machine without usable fonts, or before debugFont is built, because callers that pass the pointer on to print keep the object they get today. Measuring stays consistent too: charWidth takes the font it is given, so a caller that measures and prints with the returned pointer uses the substitute for both. One cost remains: each request for a missing text face now makes a second getFont call. getFont builds a font on first use, so this is probably just a map lookup afterwards, but I still have to check that a failed build is stored as well.

A test needs a context and at least one font that resolves to Arial. It should pin down that an unknown face at height 24 gives the same pointer as getFont("Arial", 24), and that a face that can be built still gives its own font. It should also check that a symbol face always gives what getFont returns for it, and that the result is the requested font when nothing can print. These cases cover each return path except the one to debugFont, which is hard to reach because Arial would have to fail at one height and succeed at another.

@@ -4,6 +4,8 @@
  * guiServices() returns whatever setGuiServices installed last, otherwise a ProgramServices built
  * on the first call. The installed pointer is not owned, so whoever installs it keeps it alive
  * until null is installed again.
+ * The program's own services replace a text face that cannot be built by Arial of the same height,
+ * else by the default font, so that a screen naming a missing font still shows its text.
  */
 #include "gui/guiservices.h"
 
@@ -16,6 +18,24 @@
 #include "render/video.h"
 
 namespace {
+
+// Stands in for a text face that cannot be built; the default font has the same face.
+constexpr const char* fallbackFace = "Arial";
+
+// A failed build leaves a font without a file, and such a font prints nothing.
+bool canPrint(const CRasterFont* font) {
+    return font && !font->fontFile().empty();
+}
+
+// The font for text whose own face cannot be built. The requested height comes first, so that the
+// text keeps about the size its widget was laid out for; the default font has a fixed height.
+// Null when neither can print.
+CRasterFont* standInFont(int height) {
+    CRasterFont* sameHeight = getFont(fallbackFace, height);
+    if (canPrint(sameHeight))
+        return sameHeight;
+    return canPrint(&debugFont) ? &debugFont : nullptr;
+}
 
 // The program's own services: the window record, the input state, the widget
 // texture caches, the font table, the effects player.
@@ -43,7 +63,8 @@
     }
 
     CRasterFont* defaultFont() override { return &debugFont; }
-    CRasterFont* font(const std::string& face, int height) override { return getFont(face.c_str(), height); }
+    // The requested font, or a stand-in when a text face cannot be built.
+    CRasterFont* font(const std::string& face, int height) override;
     // A null font gives width 0 instead of a call through null.
     int charWidth(CRasterFont* font, unsigned char c) override { return font ? font->charWidth(c) : 0; }
 
@@ -51,6 +72,16 @@
 
     std::unique_ptr<GuiVideo> openVideo(const std::string& path) override;
 };
+
+CRasterFont* ProgramServices::font(const std::string& face, int height) {
+    CRasterFont* requested = getFont(face.c_str(), height);
+    // A symbol face gets no stand-in: its codes are signs, and Arial would show unrelated letters.
+    if (canPrint(requested) || CRasterFont::isSymbolFace(face.c_str()))
+        return requested;
+    // Without a stand-in the caller still gets the requested font, which prints nothing.
+    CRasterFont* standIn = standInFont(height);
+    return standIn ? standIn : requested;
+}
 
 // A video texture as the video widget sees it.
 class VideoTextureSource : public GuiVideo {
